The tests do not cover putting temporarily replaced state back: neither a saved set of printer information nor the bitmap module exactly as it was set. Pin down both, because code that borrows this state must leave the caller's printer and module fallback intact.

CBaseInfo offers SaveValues and RestoreValues for work that must leave the caller's information as it found it, and CMonitorState offers GetBitmapModuleSetting for the same purpose. The module checks here call GetBitmapModule alone, which answers with the resource module when no bitmap module is set. They would still pass if GetBitmapModuleSetting made the same substitution. Code that restored such a value would then turn a fallback into a fixed setting.

For the printer information I store Printer A, save, let a call for Printer B overwrite the object, and restore. I choose a call for Printer B with a null profile and a null resource, which should return 0. A second successful call with the same profile and resource would be weaker, because those paths would match even if the restore skipped them. With this call the validity goes from 1 to 0 and the name becomes Printer B. After the restore the test expects 1, Printer A, LPT1:, the original profile, C:\res.dll and the original registry key.

The registry key needs some care. Comparing it with the saved structure would prove little, since a save that dropped the key could leave both sides empty. I therefore copy the key into a std::wstring before saving and assert that it is not empty. The assertion on the result 0 likewise makes sure that the object really was overwritten before RestoreValues runs.

For the modules, the existing sequence already passes through both interesting states, so two more expectations fit there and no separate test has to touch the process-wide state. With the resource module set to self and no bitmap module, GetBitmapModule gives self while GetBitmapModuleSetting must give null. Once the kernel32.dll handle is set, both must give that handle. The existing resets to null still follow, so the added expectations leave no module behind.

@@ -223,6 +223,28 @@
                                              L"C:\\res.dll", nullptr));
     EXPECT_TRUE(info.GetCurrentUserKey().IsEmpty());
     EXPECT_TRUE(info.GetResourceName().IsEmpty());
+}
+
+// Printer B's call fails partway, so the validity, the names and the paths all differ from Printer
+// A's before the restore, and each check after it depends on the saved values.
+TEST_F(BaseInfoTest, SavedValuesComeBackAfterAnotherPrinter)
+{
+    CBaseInfo info;
+    ASSERT_EQ(1, info.SetPrinterInformation(L"Printer A", L"Driver A", L"LPT1:", L"MODELA", m_profile.c_str(),
+                                            L"C:\\res.dll", nullptr));
+    const std::wstring key = info.GetCurrentUserKey().GetText();
+    ASSERT_FALSE(key.empty());
+    const CBaseInfo::Values saved = info.SaveValues();
+    ASSERT_EQ(0, info.SetPrinterInformation(L"Printer B", L"No Such Driver", L"LPT2:", L"MODELB", nullptr, nullptr,
+                                            nullptr));
+
+    info.RestoreValues(saved);
+    EXPECT_EQ(1, info.IsEnablePrnInfo());
+    EXPECT_STREQ(L"Printer A", info.GetPrinterName().GetText());
+    EXPECT_STREQ(L"LPT1:", info.GetPortName().GetText());
+    EXPECT_STREQ(m_profile.c_str(), info.GetProfileName().GetText());
+    EXPECT_STREQ(L"C:\\res.dll", info.GetResourceName().GetText());
+    EXPECT_STREQ(key.c_str(), info.GetCurrentUserKey().GetText());
 }
 
 // The profile does name a utility library, yet with no install folder to put before it the stored
@@ -284,10 +306,12 @@
     HINSTANCE self = GetModuleHandleW(nullptr);
     state.SetResourceModule(self);
     EXPECT_EQ(self, state.GetBitmapModule()); // falls back to the resource module
+    EXPECT_EQ(nullptr, state.GetBitmapModuleSetting()); // the value to restore has no fallback
     // kernel32.dll is loaded in every Windows process and is not the test program, so this handle
     // shows that a bitmap module of its own wins over the fallback.
     state.SetBitmapModule(reinterpret_cast<HINSTANCE>(GetModuleHandleW(L"kernel32.dll")));
     EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), state.GetBitmapModule());
+    EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), state.GetBitmapModuleSetting());
     // The state outlives this test, so both modules are set back to null.
     state.SetBitmapModule(nullptr);
     state.SetResourceModule(nullptr);
